The entry box code keeps spelling out the same conversions from Python values to C++ integers. Every row position, height and text length it reads carries its own nested cast, which buries the arithmetic on scrolling and on how much may be typed. The selection's two ends are also unpacked in two places, once to see whether anything is selected and once to count the selected characters. Please have these conversions and the reading of the selection each stated once, so the calculations are easy to check. The box must behave exactly as it does today.

The file does its layout and length arithmetic in `long`, while the toolkit hands out other types: `to_int` returns `long long` and `py::len` returns `std::size_t`. The present lines therefore wrap each read in a `static_cast<long>`, and several of them nest an `attr` call inside that. In `shown_rows`, the line that reads a row's `y` and `height` is mostly casts, although all it says is "take these two numbers". The same wrapping recurs in `setup_final_text_box_image`, `replace_selection`, `room` and `paste_into_text`.

The casts on lengths cannot simply be dropped. In `paste_into_text`, the text's length is subtracted from `MAX_TYPED` and the result is clamped between `0L` and `size`. If an unsigned length entered that expression, a text longer than the limit could wrap around to a huge value instead of giving a negative one. It is better to make the conversion once, in a function whose return type is `long`, than to rely on each line remembering it. I therefore want three one-line helpers beside the class handles: `to_long` for a Python integer, `long_attr` for an integer attribute, and `text_length` for a length.

The second repetition is the selection. `has_selection` unpacks `select_range` and compares its two ends, while `room` unpacks it again and takes the distance between the ends, whichever comes first. Both questions have one answer, the number of selected characters. A `selection_length` function can hold the unpacking and the ternary, `has_selection` becomes a test that this length is not zero, and `room` adds the length to what is left when the selection is being replaced. I keep `has_selection` under its own name because its callers read well with it and need not change.

One case needs care. `has_selection` now compares the ends as Python objects, so it would accept any comparable values, whereas `selection_length` takes them through `to_int`, which follows `operator.index` and refuses a float. `room` already reads the same field that way, and `replace_selection` itself stores a pair of Python ints there, so the toolkit's own values are probably ints as well. For ints the two tests agree. I considered leaving the object comparison in place, but that would keep the second unpacking for the sake of values that `room` would already reject.

A selection dragged backwards shows the equivalence. With `select_range` at (8, 3), `has_selection` now finds 8 and 3 different and returns true, and `room` takes 8 - 3 and adds 5. With the shared function, the length is 5, so `has_selection` is true and `room` still adds 5. With the range at (4, 4), the present comparison gives false and `room` adds 0; afterwards the length is 0, which gives the same two answers.

The paste calculation also keeps its values. Suppose the text, with 40 pasted characters already in it, is 20 characters longer than `MAX_TYPED`. The text without the paste is then 20 characters short of the limit, so `keep` is 20 today. `text_length(text) - size` yields the same signed number, so `keep` remains 20 and the other 20 pasted characters are cut.

I also looked at using `std::abs` for the distance. That would need another standard header to save very little, so the existing ternary moves across unchanged. The order of reads in `room` stays as it is too: the text's length first, then the selection, and the selection only when `replacing` is true. Outside this file, the program only calls `register_entry_box(ns)`, and neither that function nor the bound method names are affected.

Since nothing should differ for the user, tests should pin the values that the shared functions now carry. The useful cases are a forward, a backward and an empty selection in a nearly full box, and a paste that crosses the limit by a known amount. A box too low for two lines, with its text scrolled, would cover the row and view reads. The drawn area there should keep the same `y` and `height` as before.

@@ -13,6 +13,12 @@
 // The toolkit's class and ours, made from it once by register_entry_box;
 // they live as long as the process.
 py::handle toolkit_box, mended_box;
+
+// The toolkit's integers and lengths as the signed type this file counts in:
+// a difference of two may be negative.
+long to_long(handle v) { return static_cast<long>(to_int(v)); }
+long long_attr(handle o, handle name) { return to_long(attr(o, name)); }
+long text_length(handle text) { return static_cast<long>(py::len(text)); }
 
 // A box shows its placeholder only while it is empty and has no focus;
 // taking the focus, it asks for its own text to be laid out at its next
@@ -71,12 +77,12 @@
 Shown shown_rows(handle self, long top, long height) {
     object layout = attr(self, "text_box_layout"_n), bar = attr(self, "scroll_bar"_n);
     if (bar.is_none() || layout.is_none()) return {top, height, false};
-    long view = static_cast<long>(to_int(attr(attr(layout, "view_rect"_n), "height"_n)));
+    long view = long_attr(attr(layout, "view_rect"_n), "height"_n);
     long best_y = 0, best_height = 0, best_shown = 0, last_y = 0;
     bool first = true;
     object rows = attr(layout, "layout_rows"_n);
     for (handle row : iterate(rows)) {
-        long y = static_cast<long>(to_int(attr(row, "y"_n))), size = static_cast<long>(to_int(attr(row, "height"_n)));
+        long y = long_attr(row, "y"_n), size = long_attr(row, "height"_n);
         if (!first && y + size - last_y <= view) return {top, height, false};  // two lines fit
         long shown = std::min(y + size, top + view) - std::max(y, top);
         if (shown > best_shown) best_y = y, best_height = size, best_shown = shown;
@@ -86,7 +92,7 @@
     if (cursor_start.is(py::handle(Py_True)) ||
         (!cursor_start.is_none() && to_double(cursor_start) == to_double(attr(bar, "start_percentage"_n)))) {
         auto [row_top, row_bottom] = unpack<2>(call_method(layout, "get_cursor_y_pos"_n));
-        long y = static_cast<long>(to_int(row_top)), size = static_cast<long>(to_int(row_bottom)) - y;
+        long y = to_long(row_top), size = to_long(row_bottom) - y;
         if (size > 0) best_y = y, best_height = size, best_shown = size;
     }
     if (best_shown == 0) return {top, height, false};
@@ -108,8 +114,7 @@
 // ends here with the area of the laid-out text to show.
 void setup_final_text_box_image(handle self, handle drawable_area) {
     object area = borrow(drawable_area);
-    Shown shown = shown_rows(self, static_cast<long>(to_int(attr(area, "y"_n))),
-                             static_cast<long>(to_int(attr(area, "height"_n))));
+    Shown shown = shown_rows(self, long_attr(area, "y"_n), long_attr(area, "height"_n));
     if (shown.line) {
         area = call_method(area, "copy"_n);
         set(area, "y"_n, py::int_(shown.top));
@@ -141,15 +146,19 @@
 void replace_selection(handle self, handle text) {
     object start = call_method(self, "_replace_selection_with_text_in_html_string"_n, {text});
     set(self, "select_range"_n, call("list"_g, {tuple_of({py::int_(0), py::int_(0)})}));
-    set(self, "edit_position"_n, start + py::int_(static_cast<long>(py::len(text))));
+    set(self, "edit_position"_n, start + py::int_(text_length(text)));
     set(self, "cursor_has_moved_recently"_n, py::bool_(true));
     call_method(self, "_reparse_and_rebuild"_n);
 }
 
-bool has_selection(handle self) {
+// The number of characters selected; the range's start may lie after its end.
+long selection_length(handle self) {
     auto [start, end] = unpack<2>(attr(self, "select_range"_n));
-    return start != end;
-}
+    long from = to_long(start), to = to_long(end);
+    return from < to ? to - from : from - to;
+}
+
+bool has_selection(handle self) { return selection_length(self) != 0; }
 
 // A typed character over the selection
 void replace_selected_text_with_character(handle self, handle character) {
@@ -189,11 +198,8 @@
 
 // Characters the box may still take; `replacing`: the selection goes.
 long room(handle self, bool replacing) {
-    long left = MAX_TYPED - static_cast<long>(py::len(attr(self, "html_text"_n)));
-    if (!replacing) return left;
-    auto [start, end] = unpack<2>(attr(self, "select_range"_n));
-    long from = static_cast<long>(to_int(start)), to = static_cast<long>(to_int(end));
-    return left + (from < to ? to - from : from - to);
+    long left = MAX_TYPED - text_length(attr(self, "html_text"_n));
+    return replacing ? left + selection_length(self) : left;
 }
 
 // Both of the toolkit's pastes end here, the pasted text already in the box's
@@ -201,11 +207,11 @@
 // is laid out.
 void paste_into_text(handle self, handle start, handle pasted) {
     object text = attr(self, "html_text"_n);
-    long size = static_cast<long>(py::len(pasted));
-    long keep = std::clamp(MAX_TYPED - (static_cast<long>(py::len(text)) - size), 0L, size);
+    long size = text_length(pasted);
+    long keep = std::clamp(MAX_TYPED - (text_length(text) - size), 0L, size);
     object kept = borrow(pasted);
     if (keep < size) {
-        long from = static_cast<long>(to_int(start));
+        long from = to_long(start);
         kept = get_item(pasted, call("slice"_g, {py::int_(keep)}));
         set(self, "html_text"_n,
             get_item(text, call("slice"_g, {py::int_(from)})) + kept +
